The palette tests look at a few entries of the 16-colour table and never at the copy each thread keeps through ThreadANSIPalette, although the parser is meant to rely on that copy instead of taking a lock per line. A stale or shared copy would draw device output in the old theme or in mixed colours. Please cover all sixteen entries as foreground and background, show that cube, grey and 24-bit colours ignore a replaced table, and pin down when a thread's copy changes, including while themes are switching. Only the tests should change.

The replacement test ends by checking the colours of three runs and then that ANSIPalette() returns the table t that was set. Those three runs show "#112233" twice and "#445566" once, so they exercise two replaced entries. That is a sound check of replacement as such, but it says little about the other entries, and it leaves out the second way of reading the table.

That second way is ThreadANSIPalette(). The palette header promises the calling thread's own copy, renewed only after a replacement, and says that no other thread changes it under the caller. It also gives the reason: a parser then takes no lock per line. So the per-thread copy is probably what most parsed lines are coloured through, and a fault there would show as old colours on some threads only.

The header makes two promises that pull against each other. The copy has to be renewed after a replacement, or a reader thread stays in the old theme. It also has to stay still while a caller holds the reference, or a line could take its foreground from one theme and its background from another. I want a check for each, because an implementation can easily satisfy one and break the other.

For the entries I need a table in which a colour identifies its index. The default table would do for a spot check, but I would have to write its sixteen values into the test, and two equal entries would hide a swap. A small helper, numberedPalette(), builds "#123400" to "#12340f" instead. Each value is a valid "#rrggbb" text, all sixteen differ, and the "#1234" prefix does not occur in the colour cube or the grey ramp.

With that table the loop over the entries can be plain. Entries 0 to 7 belong to codes 30 to 37, entries 8 to 15 to codes 90 to 97, and the background code is always 10 higher. Each entry is also reachable as 38;5;n and 48;5;n. The loop sets foreground and background in one sequence and compares whole segments, so a wrong background cannot slip past a correct foreground.

Take entry 12 as an example. The present assertions read it through code 94 and see "#445566" as a foreground, and nothing near them asks for it as a background. In the new loop the sequences are "94;104" and "38;5;12;48;5;12", and both must give X with Fg and Bg equal to "#12340c". The 39;49 that follows must then give Y in the default style, so a colour that lingers after the reset fails too.

The boundary between the table and the fixed colours deserves its own case. With the numbered table in force, 38;5;15 must give "#12340f", while 38;5;16 must still give "#000000". An off-by-one in the split would give one of them a wrong colour. I add the end of the cube, both ends of the grey ramp and one 24-bit colour, plus 31;39, which must leave the foreground empty even though the replaced entry 1 is not.

For the stillness promise, one test holds the reference from ThreadANSIPalette(), lets another thread call SetANSIPalette and joins it, and then reads the held reference again. It must still equal the default table, and the next call to ThreadANSIPalette() must return the new one. Order matters here: ANSIPalette() might itself be built on the thread's copy, which would renew it, so I call it only after the held reference has been checked.

That test runs on the thread that belongs to the test, which leaves open whether threads already running notice a replacement. A second test starts three threads, and each takes its copy before the table changes. A thread that first asks after the change would prove nothing, because it has no old copy to get stuck on. Two std::latch objects fix the order: one waits until all three have read, the other releases them after the replacement.

Sleeping or polling an atomic flag would also work, but a sleep makes the order a matter of luck, and a spin loop burns time for no benefit. The file already uses std::jthread, so it is built as C++20 and std::latch is available from the standard library. The threads count mismatches in an atomic and the test asserts on the total, as the racing test does with mixed, which keeps gtest assertions out of the worker lambdas.

Each of those threads also parses a line with code 31 after the replacement and expects "#123401". That ties the copy to its purpose: a renewed table is of little use if ParseANSI on that thread still answers with the previous colour. I expect the parser to read the same copy, but the assertion holds whichever source it uses, since later lines must follow the replacement.

The racing readers should look at the copy as well. At present each iteration there ends with the length of the background colour, and that test has only two tables, a and b, in play. I can therefore ask for more than matching prefixes: the copy has to equal a or b in all sixteen entries. Any mixture counts in mixed, which already has to be zero at the end. The comparison reads a and b from several threads, but nobody writes them once the threads run, so the test adds no race of its own.

Once the writer is joined, no more replacements can arrive, so the main thread's copy and ANSIPalette() have to agree. I check this directly after the existing assertion on mixed. It does not matter whether the last table was a or b, which is just as well, because that depends on when stop is seen.

In the existing replacement test I add the simplest form of the promise: the thread that set t gets t from its own copy. I also check that entry 1 of DefaultANSIPalette() is still "#c96a6a". That matters beyond the one test, because the fixture puts the defaults back from that table, and a replacement that wrote through to it would spoil the clean-up without a sound. The opening comment then gets a sentence on the wider coverage, and no existing check is loosened.

@@ -5,13 +5,16 @@
  * and UTF-8 C1 controls. A second table maps SGR colour codes through the process-wide palette and
  * the 256-colour and 24-bit forms. Tests that replace the palette or the terminal colours run
  * under a fixture that puts the defaults back, and one test races a writer switching tables
- * against readers.
+ * against readers. Other fixture tests walk all sixteen palette entries and check the copy of the
+ * table that each thread keeps for itself.
  */
 #include "style/ansi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,16 @@
   RunStyle s;
   s.Fg = std::move(c);
   return s;
+}
+// A table whose sixteen entries all differ, "#123400" to "#12340f". None of them is a colour of
+// the cube or the grey ramp, so a parsed colour tells which entry it came from.
+ANSIPaletteTable numberedPalette() {
+  const std::string digits = "0123456789abcdef";
+  ANSIPaletteTable t;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i] = "#12340" + digits.substr(i, 1);
+  }
+  return t;
 }
 RunStyle bold() {
   RunStyle s;
@@ -195,6 +208,9 @@
   EXPECT_EQ(after[1].SGR.Fg, "#445566");
   EXPECT_EQ(after[2].SGR.Fg, "#112233");
   EXPECT_EQ(ANSIPalette(), t);
+  // The replacing thread's own copy follows, and the table the fixture restores is untouched.
+  EXPECT_EQ(ThreadANSIPalette(), t);
+  EXPECT_EQ(DefaultANSIPalette()[1], "#c96a6a");
 }
 
 TEST_F(ANSIColours, TerminalColoursReplaceOnlyGivenOnes) {
@@ -206,6 +222,92 @@
   SetTerminalColors("", "#fefefe");
   EXPECT_EQ(CurrentTerminalColors().Bg, "#101010");
   EXPECT_EQ(CurrentTerminalColors().Fg, "#fefefe");
+}
+
+// Entries 0-7 are 30-37 and 40-47, entries 8-15 are 90-97 and 100-107, and each entry is also
+// 38;5;n and 48;5;n. 39;49 then takes both colours away again.
+TEST_F(ANSIColours, EveryPaletteEntryIsReachedByItsCodes) {
+  const ANSIPaletteTable t = numberedPalette();
+  SetANSIPalette(t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t code = i < 8 ? 30 + i : 90 + (i - 8);
+    const std::string index = std::to_string(i);
+    const std::vector<std::string> seqs = {
+        std::to_string(code) + ";" + std::to_string(code + 10),
+        "38;5;" + index + ";48;5;" + index,
+    };
+    RunStyle both = fg(t[i]);
+    both.Bg = t[i];
+    const std::vector<Segment> want = {{"X", both}, {"Y", RunStyle{}}};
+    for (const std::string& seq : seqs) {
+      EXPECT_EQ(ParseANSI("\x1b[" + seq + "mX\x1b[39;49mY"), want) << seq;
+    }
+  }
+}
+
+// Index 15 is the last one taken from the table; the cube, the grey ramp and 24-bit colours stay
+// the same whatever the table holds.
+TEST_F(ANSIColours, OtherColoursIgnoreTheTable) {
+  SetANSIPalette(numberedPalette());
+  struct Case {
+    std::string seq;  // parameters of one SGR
+    std::string fg;
+  };
+  const std::vector<Case> cases = {
+      {"38;5;15", "#12340f"},
+      {"38;5;16", "#000000"},
+      {"38;5;231", "#ffffff"},
+      {"38;5;232", "#080808"},
+      {"38;5;255", "#eeeeee"},
+      {"38;2;18;52;86", "#123456"},
+      {"31;39", ""},
+  };
+  for (const Case& c : cases) {
+    auto segs = ParseANSI("\x1b[" + c.seq + "mX");
+    ASSERT_EQ(segs.size(), 1u) << c.seq;
+    EXPECT_EQ(segs[0].SGR.Fg, c.fg) << c.seq;
+  }
+}
+
+TEST_F(ANSIColours, HeldCopyIgnoresOtherThreads) {
+  const ANSIPaletteTable t = numberedPalette();
+  const ANSIPaletteTable& own = ThreadANSIPalette();
+  EXPECT_EQ(own, DefaultANSIPalette());
+  std::jthread([&] { SetANSIPalette(t); }).join();
+  // Checked before this thread asks for any table again, since asking may renew the copy.
+  EXPECT_EQ(own, DefaultANSIPalette());
+  EXPECT_EQ(ThreadANSIPalette(), t);
+  EXPECT_EQ(ANSIPalette(), t);
+}
+
+TEST_F(ANSIColours, RunningThreadsRenewTheirCopies) {
+  constexpr int kThreads = 3;
+  const ANSIPaletteTable before = ANSIPalette();
+  const ANSIPaletteTable after = numberedPalette();
+  // Every thread takes its copy before the table is replaced, so each has an old one to renew.
+  std::latch copied(kThreads);
+  std::latch replaced(1);
+  std::atomic<int> wrong{0};
+  std::vector<std::jthread> threads;
+  for (int r = 0; r < kThreads; ++r) {
+    threads.emplace_back([&] {
+      const ANSIPaletteTable& own = ThreadANSIPalette();
+      if (own != before) ++wrong;
+      copied.count_down();
+      replaced.wait();
+      // The held copy is still the old table; the next call gives the new one.
+      if (own != before) ++wrong;
+      if (ThreadANSIPalette() != after) ++wrong;
+      const std::vector<Segment> want = {{"X", fg(after[1])}};
+      if (ParseANSI("\x1b[31mX") != want) ++wrong;
+    });
+  }
+  copied.wait();
+  SetANSIPalette(after);
+  replaced.count_down();
+  // Destroying the jthreads joins them, so the count is final.
+  threads.clear();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ANSIColours, ReadersSeeWholeTablesWhileThemesChange) {
@@ -241,6 +343,9 @@
         }
         std::string bg = CurrentTerminalColors().Bg;
         if (bg.size() != 7) ++mixed;
+        // The thread's own copy must be one of the two tables in all sixteen entries.
+        const ANSIPaletteTable& own = ThreadANSIPalette();
+        if (own != a && own != b) ++mixed;
       }
     });
   }
@@ -249,6 +354,8 @@
   stop = true;
   writer.join();
   EXPECT_EQ(mixed.load(), 0);
+  // No replacement can follow now, so this thread's copy is the table in force.
+  EXPECT_EQ(ThreadANSIPalette(), ANSIPalette());
 }
 
 }  // namespace
